The caller tests say that callers are checked before their requests are read, but a caller there sends its request before it looks for the refusal. A service that waited for a request, or parsed it first, could pass as well. Please cover refused callers that send nothing, only the start of a request, a bare line end, a line that is not JSON, or a harmless `hello`. Each must read the refusal line and then the end of the stream, and the refusal must be logged. Root must still be served afterwards. A caller left without an answer must fail the test, not hang it.

The test name `CallersAreCheckedBeforeTheirRequestsAreRead` promises an order: first the check of the caller, then the reading of its request. The child does not really test that order. It calls `::send` with the request, and only after that succeeds does it begin to collect an `answer`. By the time the child looks for a refusal, the service may already have the request in its socket buffer.

So a service with the order reversed could produce the same result. It could read the line, perhaps even parse it, look at the caller's credentials afterwards and then send the refusal. The child would read the same text and exit with `kRefused`. The name of the test would be wrong and nothing would fail.

The way to tell the two orders apart is to withhold what a service reading first would wait for. A refused caller that sends nothing can be refused only by a service that decides from the connection itself. The start of a request without its line end does the same job one step later, because the protocol is one JSON object per line and a reader of lines would still be waiting.

The other inputs are about content. A bare line end and the text `remove_configuration` without any JSON around it would give a service that parses first a reason to send a different error. A complete `hello` is the mildest request in the protocol, so it shows that a refused caller does not get even the version. In each case the child has to read exactly the refusal line.

Take the empty text as an example. Under the present lines `::send` is called with a size of 0, which should return 0 on a stream socket, so the child would go on to read. With a service that refuses on connect it would get the line and exit with `kRefused`, which is 3. With a service that reads first it would block in `::read`, and the parent would block with it in `waitpid`. With the new lines the first service still gives 3, but the second ends the child by a signal, so the function returns -1 and the comparison with `kRefused` fails.

That possible hang is why the child needs a time limit before these inputs make sense. I set it with `::alarm` as the first thing in the child. An alarm covers the switch of user, the connect, the send and all reads together, and its default action ends the process. The last line of `ask_as_nobody` already turns a child ended by a signal into -1, which matches no `Outcome`, so no new exit code is needed.

The obvious alternative is a receive timeout on the socket. It would let the child exit with a code of its own, but it limits each read separately, needs a check of `errno` after the loop and does nothing for a blocked send. The extra detail in the failure is not worth that, since the trace already names the input. A timer in the parent would be worse, because the parent would have to poll the child and then kill it.

I choose 10 seconds for the limit. That is also how long the fake provider's probe waits for calls in these tests, and a local connection should need only a small part of it. The service closes a refused caller that stays connected after a short bound of its own, and I expect that bound to be well below 10 seconds. The alarm belongs to the child alone, so it cannot interrupt the test process.

For the empty text I skip the send altogether instead of relying on what a send of 0 bytes does. Then the case is plainly a caller that connects and stays silent. For every other text the condition is as before: a send that does not take the whole text exits with `kNoAnswer`. The text goes out exactly as given, so a request without its line end really arrives unfinished.

I put the inputs in a test of their own rather than multiplying the existing policy cases by them. An allowed caller that sends nothing is owed no answer, so the new inputs have a clear expectation only for refused callers. One policy that refuses the child is enough here: `allowed_uid` is 1000 while the child runs as uid 65534. The existing table stays about who is allowed, and the new one is about what a refused caller sends.

Each input gets a freshly started service and its own log capture. That way a refusal record found in the capture belongs to the input being tested. Resetting `service_` before the start matters because the next service uses the same socket path and state folder.

After the child has ended, the test loads the configuration through `client_`, which runs as root. This shows that the service still answers after a caller that left half a line behind, and that no configuration was stored. The load also comes before the log is examined, the same order as in the existing test, so that I do not assume the record is written before the child has read its line.

Both tests now need to find the record that starts with "refused a caller: uid 65534". I move the search into a small function next to `ask_as_nobody`, so the prefix stands in one place. The existing test compares the result with `!c.answered` exactly as it does today, so an answered caller must still leave no refusal record. The new test also has to skip without root, since it switches users in the same way.

@@ -1,6 +1,7 @@
 // Callers of other users: run as root, a child process switches to "nobody" and sends a
 // request; the service answers it only when the policy allows that caller, and a refused
-// caller reads the one refusal line and then the end of the stream.
+// caller reads the one refusal line and then the end of the stream. The refusal depends on the
+// caller alone, so it comes whatever the caller sends, and also when it sends nothing.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,20 @@
 // with 2, which is kCouldNotAsk, so a broken setup passes for neither an answer nor a refusal.
 enum Outcome { kAnswered = 0, kNoAnswer = 1, kCouldNotAsk = 2, kRefused = 3 };
 
-// The child's exit code is the outcome.
+// How long the child may take in all. A service that waits for more input from a caller it should
+// refuse would otherwise leave the child, and the test with it, waiting for ever.
+constexpr unsigned kChildSeconds = 10;
+
+// The child's exit code is the outcome. The request is sent exactly as given: it may lack its line
+// end, and with an empty one the child connects and only listens.
 int ask_as_nobody(const std::filesystem::path& socket_path, const std::string& request) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   const pid_t child = ::fork();
   if (child == 0) {
+    // SIGALRM ends a child that is still waiting, which the parent sees as -1.
+    ::alarm(kChildSeconds);
     // The groups and the gid go first, because changing them needs the root rights that setresuid
     // gives up. Setting the real, effective and saved ids together leaves the child no id to
     // return to root with.
@@ -47,8 +55,8 @@
     }
     // MSG_NOSIGNAL turns a send to a closed socket into an error return, so the child still
     // reports an exit code and is not ended by SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                                static_cast<ssize_t>(request.size())) {
       ::_exit(kNoAnswer);
     }
     std::string answer;
@@ -66,6 +74,14 @@
   ::waitpid(child, &status, 0);
   // A child ended by a signal gives -1, which equals no Outcome.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the service logged that it refused the child.
+bool refusal_logged(const base::log::Capture& log) {
+  for (const auto& record : log.records()) {
+    if (record.message.starts_with("refused a caller: uid 65534")) return true;
+  }
+  return false;
 }
 
 TEST_F(ServiceTest, CallersAreCheckedBeforeTheirRequestsAreRead) {
@@ -106,14 +122,44 @@
     // A refused request must also have had no effect: the configuration is stored only in the
     // cases that were answered.
     EXPECT_EQ(stored->has_value(), c.answered);
-    bool refusal_logged = false;
-    for (const auto& record : log.records()) {
-      refusal_logged |= record.message.starts_with("refused a caller: uid 65534");
-    }
-    EXPECT_EQ(refusal_logged, !c.answered);
+    EXPECT_EQ(refusal_logged(log), !c.answered);
     // The state folder outlives the restart, so a configuration left here would make the next
     // refused case look served.
     ASSERT_TRUE(client_.remove_configuration());
+  }
+}
+
+TEST_F(ServiceTest, ARefusalDoesNotDependOnWhatTheCallerSends) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a caller as another user";
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  // A service that read before it checked would wait for the rest of the first two, and would
+  // answer the others with something else than the refusal.
+  const std::vector<Case> cases = {
+      {"nothing", ""},
+      {"the start of a request", R"({"request":"remove_conf)"},
+      {"a bare line end", "\n"},
+      {"a line that is not JSON", "remove_configuration\n"},
+      {"a harmless request",
+       R"({"request":"hello"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the old service has to be gone before the next one starts.
+    service_.reset();
+    auto service_options = options();
+    service_options.allowed_uid = 1000;
+    start_service(std::move(service_options));
+    base::log::Capture log;
+    EXPECT_EQ(ask_as_nobody(socket_path(), c.sent), kRefused);
+    // The service goes on serving root, and the refused caller has stored nothing.
+    const auto loaded = client_.load_configuration();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_TRUE(refusal_logged(log));
   }
 }
 
